Building a design summary writes to the fileinfo2 output while it is still reading records and sorting names. If an exception breaks off that work, the call returns false, but the text written so far stays in the file as a summary that stops partway. Since the file is appended to, the next build lands behind that fragment. An exception during reading or sorting should leave nothing of that summary in the output. Completed summaries must keep their exact text and order, and a rejected function record must still show its box and leave the head sections as today.

Build opens the info file, opens the file in fileinfo2 in Append mode, and from then on mixes three jobs. It reads the info file, it writes the [DOM NAME] and [BUHIN KOUSEI] text as soon as it meets [DOM], and it gathers function records into a FileDesign. WriteListSections then continues in the same manner, sorting names and writing sections in turn.

The weak point is what happens when something throws in the middle. BuildFileInfoSummary catches everything and returns false without a log line or a message. On the way out the TextFile destructor runs, and it calls Close, which flushes. So the text that was handed to out before the exception still reaches the file, although the build has failed.

The order of work in WriteListSections makes this more than a theoretical window. [FUNCTION_LIST] is written first, and only after it comes the first call to FindNameInSourceCopies. That call probably reads and indexes the copies of the source on first use, which would make it one of the larger allocations of the whole build. If memory runs out there, a section has already been written.

Take an info file INF_main.c whose [DOM] text is Motor and which names one function, init. If the first lookup throws, the present code leaves the [DOM NAME] section with Motor, the [BUHIN KOUSEI] section with main.c and the [FUNCTION_LIST] section with init, and then stops. With the new order the same exception leaves nothing of this summary, because no Write has been made yet.

A fragment does lasting harm because the output is opened for appending. A later build of the same info file puts a complete summary behind the broken one, and the text itself carries no mark that the first part was cut off. The design command only learns that one file was not whole, so it cannot repair the output either.

The fix I want is to separate the three jobs: read the info file whole, sort the lists whole, and only then write. InfoContents holds what reading gives, namely the head text, the held name and the FileDesign. SortedLists holds the lists that need sorting. ListSectionsText turns everything into one string, and Build passes head and sections to a single Write. The argument of that call is complete before the call starts, so an exception in reading or sorting cannot leave text behind.

I considered keeping the present structure and undoing the output in the catch block. That would mean remembering the old length and cutting the file back, and TextFile offers no truncation to a given position. Writing to a second file and renaming it does not fit either, because earlier summaries in the same file have to survive. Holding the text back costs one string per info file, which is modest beside the tables that are already in memory.

A rejected record is a different case, and I leave its result alone. It is a diagnosed failure: the user sees the kMsgOpenFailed box, and any head text read before it stays in the output. Something may rely on that, so Build still writes info.head before it returns false. The head is empty when no [DOM] line came first, and then that write adds no text. ReadFunctionRecord keeps the order of IsUsableFileName before Open, so an unusable name is still refused before any path is tried.

The order of the opens stays as well. Build still opens the output before it reads any record, so an output that cannot be opened gives the kMsgInfoFileNotOpen box before a bad record can give its own. The consequence is that a file which did not exist may still be created and left empty when an exception follows. That is acceptable, since an empty file cannot be mistaken for part of a summary.

The sorting rules must come over exactly. For functions, bit 2 still wins over bit 1, and a function with neither bit goes into neither list. For variables, 1 is public, 2 is private and anything else is external. The two rules treat the value 3 differently: such a function is global, while such a variable is external. I keep the rules in SortFunctions and SortVariables rather than folding them into one helper, because a shared helper would invite someone to unify them by mistake.

SortMacros now holds both sources of [MACRO_VALUE]. Calls without a blank go in first, and the non-numeric definitions follow. Today these two loops stand far apart with the variable sections between them, but neither loop depends on the variables, so bringing them together does not affect the order. With a call putc and the definitions MAX, TAB, 0x10 and NAME, TAB, OTHER, the macro list is putc followed by the NAME entry, and the MAX entry goes to [EXT_DEF], both before and after.

One small saving comes with the rewrite. A variable that is both read and written is looked up twice today, and AddUnique then discards the second result. SortVariables remembers the names it has placed and skips the second lookup. If count stands in both tables, is no local, and its lookup gives 1, it still appears in [READ_VALUE], in [WRITE_VALUE] and once in [PUBLIC_VALUE], but FindNameInSourceCopies runs for it once instead of twice. The set can hold string_view keys, because the strings belong to the FileDesign, which outlives the call.

One limit remains: the final Write and the Close can still fail, for example on a full disk. Build returns the result of Close as before, so such a loss still reaches the caller as false. Preventing a partial disk write would need support from TextFile, and that is a separate matter from the order of work here.

A test should compare the whole output for an info file with a global and an internal function, a local variable, a variable that is both read and written, and numeric and non-numeric definitions. That pins all thirteen sections, their order and the blank line that ends the summary. A second test should make a record missing after [DOM] and expect false, the box and just the head text. The exception case is harder to provoke, since I know of no hook that makes a lookup throw, so there I rely on the structure: the only writes in Build are the one for a rejected record and the one that takes the finished text.

@@ -1,7 +1,8 @@
 /*
  * Builds a design summary for one source file's info file. Each [FUNCNAME] entry names a
  * FunctionList4 record, whose call, read, write, definition and local sections are gathered into
- * DesignTables; the results are then appended as list sections to a file of the same name in
+ * DesignTables; the results are then sorted into list sections, and the finished text is appended
+ * in one write to a file of the same name in
  * fileinfo2. DesignLookups sorts names by searching the work folder's F_ copies of the source and
  * header and FuncList_Body.txt. Each of these files is read once per lookups object and indexed by
  * TabFieldIndex. StripBracketText and DeclaredNames normalize bracketed names so that variables
@@ -65,6 +66,13 @@
 struct FileDesign {
   std::vector<std::string> functions;
   DesignTable calls, reads, writes, definitions, locals;
+};
+
+// What one info file gives, held back until the whole summary can be written.
+struct InfoContents {
+  std::string head;      // the [DOM NAME] and [BUHIN KOUSEI] sections
+  std::string heldName;  // the name the lookups use: the source name once "[DOM]" has been read
+  FileDesign design;
 };
 
 // The record sections the builder reads, and where each entry goes.
@@ -112,19 +120,31 @@
   return end != start;
 }
 
-void WriteSection(TextFile& out, const char* tag, const std::vector<std::string>& entries) {
-  out.Write(tag);
-  out.Write("\n");
-  for (const std::string& e : entries) out.Write(e + "\n");
-  out.Write("\n");
-}
-
-// The thirteen list sections, after the input has been read whole.
-void WriteListSections(TextFile& out, const FileDesign& d, const std::string& sourceName,
-                       DesignLookups& lookups) {
-  WriteSection(out, "[FUNCTION_LIST]", d.functions);
-
-  std::vector<std::string> global, internal;
+void AppendSection(std::string& text, const char* tag, const std::vector<std::string>& entries) {
+  text += tag;
+  text += "\n";
+  for (const std::string& e : entries) {
+    text += e;
+    text += "\n";
+  }
+  text += "\n";
+}
+
+// The lists of a summary that have to be sorted out of the design. They are filled before any
+// section is written, because the lookups behind them can throw.
+struct SortedLists {
+  std::vector<std::string> global, internal;                       // functions
+  std::vector<std::string> numeric, macros;                        // definitions and plain calls
+  std::vector<std::string> reads, writes;                          // variables that are not local
+  std::vector<std::string> publicVars, privateVars, externalVars;  // the same, by declaration
+
+  void SortFunctions(const FileDesign& d, const std::string& sourceName, DesignLookups& lookups);
+  void SortMacros(const FileDesign& d);
+  void SortVariables(const FileDesign& d, const std::string& sourceName, DesignLookups& lookups);
+};
+
+void SortedLists::SortFunctions(const FileDesign& d, const std::string& sourceName,
+                                DesignLookups& lookups) {
   for (const std::string& f : d.functions) {
     // Bit 2 means the name was found in the header copy and bit 1 in the source copy; a header
     // match wins, and a function found in neither is left out of both lists.
@@ -134,45 +154,62 @@
     else if (where & 1)
       internal.push_back(lookups.LookupFunctionBody(f));
   }
-  WriteSection(out, "[GLOBAL_FUNCTION_LIST]", global);
-  WriteSection(out, "[INTERNAL_FUNCTION_LIST]", internal);
-
-  // Call entries without a blank start the macro list; non-numeric definitions are appended later,
-  // so [MACRO_VALUE] lists these calls first.
-  std::vector<std::string> macros;
+}
+
+// Call entries without a blank start the macro list and the non-numeric definitions follow, so
+// [MACRO_VALUE] lists these calls first.
+void SortedLists::SortMacros(const FileDesign& d) {
   for (const std::string& call : d.calls.entries)
     if (call.find(' ') == std::string::npos) macros.push_back(call);
-  WriteSection(out, "[FUNCTION_CALL_LIST]", d.calls.entries);
-
-  // Variables that no function of the file declares locally, sorted by
-  // where they are declared: 1 public, 2 private, 0 or 3 external.
-  DesignTable publicVars, privateVars, externalVars;
+  for (const std::string& def : d.definitions.entries)
+    (IsNumericDefinition(def) ? numeric : macros).push_back(def);
+}
+
+// Variables that no function of the file declares locally, sorted by
+// where they are declared: 1 public, 2 private, 0 or 3 external.
+void SortedLists::SortVariables(const FileDesign& d, const std::string& sourceName,
+                                DesignLookups& lookups) {
   const DeclaredNames locals(d.locals.entries);
-  auto writeVariables = [&](const char* tag, const DesignTable& table) {
-    std::vector<std::string> listed;
+  std::unordered_set<std::string_view> placed;  // views of the entries of d
+  auto sortTable = [&](const DesignTable& table, std::vector<std::string>& listed) {
     for (const std::string& v : table.entries) {
       if (locals.Has(v)) continue;
       listed.push_back(v);
+      // A variable that is both read and written is placed once, where the reads put it.
+      if (!placed.insert(v).second) continue;
       int where = lookups.FindNameInSourceCopies(sourceName, v);
-      (where == 1 ? publicVars : where == 2 ? privateVars : externalVars).AddUnique(v);
+      (where == 1 ? publicVars : where == 2 ? privateVars : externalVars).push_back(v);
     }
-    WriteSection(out, tag, listed);
   };
-  writeVariables("[READ_VALUE]", d.reads);
-  writeVariables("[WRITE_VALUE]", d.writes);
-  WriteSection(out, "[PUBLIC_VALUE]", publicVars.entries);
-  WriteSection(out, "[PRIVATE_VALUE]", privateVars.entries);
-  WriteSection(out, "[EXTERN_VALUE]", externalVars.entries);
+  sortTable(d.reads, reads);
+  sortTable(d.writes, writes);
+}
+
+// The thirteen list sections as one text, after the input has been read whole.
+std::string ListSectionsText(const FileDesign& d, const std::string& sourceName,
+                             DesignLookups& lookups) {
+  SortedLists lists;
+  lists.SortFunctions(d, sourceName, lookups);
+  lists.SortMacros(d);
+  lists.SortVariables(d, sourceName, lookups);
+
+  std::string text;
+  AppendSection(text, "[FUNCTION_LIST]", d.functions);
+  AppendSection(text, "[GLOBAL_FUNCTION_LIST]", lists.global);
+  AppendSection(text, "[INTERNAL_FUNCTION_LIST]", lists.internal);
+  AppendSection(text, "[FUNCTION_CALL_LIST]", d.calls.entries);
+  AppendSection(text, "[READ_VALUE]", lists.reads);
+  AppendSection(text, "[WRITE_VALUE]", lists.writes);
+  AppendSection(text, "[PUBLIC_VALUE]", lists.publicVars);
+  AppendSection(text, "[PRIVATE_VALUE]", lists.privateVars);
+  AppendSection(text, "[EXTERN_VALUE]", lists.externalVars);
   // [DEF_VALUE] is always written empty.
-  WriteSection(out, "[DEF_VALUE]", {});
-
-  std::vector<std::string> numeric;
-  for (const std::string& def : d.definitions.entries)
-    (IsNumericDefinition(def) ? numeric : macros).push_back(def);
-  WriteSection(out, "[EXT_DEF]", numeric);
-  WriteSection(out, "[MACRO_VALUE]", macros);
-  WriteSection(out, "[TEMP_VAL_LIST]", d.locals.entries);
-  out.Write("\n");
+  AppendSection(text, "[DEF_VALUE]", {});
+  AppendSection(text, "[EXT_DEF]", lists.numeric);
+  AppendSection(text, "[MACRO_VALUE]", lists.macros);
+  AppendSection(text, "[TEMP_VAL_LIST]", d.locals.entries);
+  text += "\n";
+  return text;
 }
 
 void ShowBox(const std::string& text) {
@@ -181,6 +218,49 @@
 
 std::string WithoutInfoPrefix(const std::string& name) {
   return name.rfind("INF_", 0) == 0 ? name.substr(4) : name;
+}
+
+// Takes the line under "[DOM]" into the head, and the info prefix off the held name.
+void ReadDom(TextFile& in, InfoContents& info) {
+  std::string dom;
+  in.ReadLine(dom);
+  info.head += "[DOM NAME]\n" + dom + "\n\n";
+  // The part name is the text before the first dot plus .c, so INF_foo.h gives foo.c.
+  if (info.heldName.find('.') != std::string::npos) {
+    std::string source = WithoutInfoPrefix(info.heldName);
+    info.head += "[BUHIN KOUSEI]\n" + source.substr(0, source.find('.')) + ".c\n\n";
+  }
+  // Without a [DOM] line, the lookups receive the file name as given, INF_ prefix included.
+  info.heldName = WithoutInfoPrefix(info.heldName);
+}
+
+// Gathers one function's record; false, after the box, when it is rejected or cannot be opened.
+bool ReadFunctionRecord(const std::string& name, FileDesign& design) {
+  TextFile record;
+  if (!IsUsableFileName(name) || !record.Open(WorkPath("FunctionList4/" + name), TextFile::Mode::Read)) {
+    ShowBox(kMsgOpenFailed);
+    return false;
+  }
+  design.functions.push_back(name);
+  ReadRecord(record.Contents(), design);
+  return true;
+}
+
+// Reads the info file and the records it names; false as soon as a record fails.
+bool ReadInfoFile(TextFile& in, InfoContents& info) {
+  std::string line;
+  while (in.ReadLine(line)) {
+    if (line == "[DOM]") {
+      ReadDom(in, info);
+    } else if (line == "[FUNCNAME]") {
+      std::string name;
+      // A missing or empty function name ends the reading, but the sections gathered so far are
+      // still written.
+      if (!in.ReadLine(name) || name.empty()) break;
+      if (!ReadFunctionRecord(name, info.design)) return false;
+    }
+  }
+  return true;
 }
 
 bool Build(const std::string& infoPath, DesignLookups& lookups) {
@@ -197,39 +277,16 @@
     ShowBox(kMsgInfoFileNotOpen);
     return false;
   }
-  // The name the lookups use: the source name once "[DOM]" has been read.
-  std::string heldName = fileName;
-  FileDesign design;
-  std::string line;
-  while (in.ReadLine(line)) {
-    if (line == "[DOM]") {
-      std::string dom;
-      in.ReadLine(dom);
-      out.Write("[DOM NAME]\n" + dom + "\n\n");
-      // The part name is the text before the first dot plus .c, so INF_foo.h gives foo.c.
-      if (heldName.find('.') != std::string::npos) {
-        std::string source = WithoutInfoPrefix(heldName);
-        out.Write("[BUHIN KOUSEI]\n" + source.substr(0, source.find('.')) + ".c\n\n");
-      }
-      // Without a [DOM] line, the lookups receive the file name as given, INF_ prefix included.
-      heldName = WithoutInfoPrefix(heldName);
-    } else if (line == "[FUNCNAME]") {
-      std::string name;
-      // A missing or empty function name ends the reading, but the sections gathered so far are
-      // still written.
-      if (!in.ReadLine(name) || name.empty()) break;
-      TextFile record;
-      // A rejected or unopenable record stops the build with no list sections, although any [DOM
-      // NAME] text already appended stays in the output.
-      if (!IsUsableFileName(name) || !record.Open(WorkPath("FunctionList4/" + name), TextFile::Mode::Read)) {
-        ShowBox(kMsgOpenFailed);
-        return false;
-      }
-      design.functions.push_back(name);
-      ReadRecord(record.Contents(), design);
-    }
-  }
-  WriteListSections(out, design, heldName, lookups);
+  InfoContents info;
+  info.heldName = fileName;
+  if (!ReadInfoFile(in, info)) {
+    // A rejected or unopenable record stops the build with no list sections, although any head
+    // text read before it still goes to the output.
+    out.Write(info.head);
+    return false;
+  }
+  // The text is complete before Write is called, so an exception on the way here appends nothing.
+  out.Write(info.head + ListSectionsText(info.design, info.heldName, lookups));
   return out.Close();
 }
 
@@ -308,7 +365,8 @@
   try {
     return Build(infoPath, lookups);
   } catch (...) {
-    // Ends the call without a log line or a message; the caller goes on.
+    // An exception from reading or sorting comes before the summary is written, so the output holds
+    // no part of it. Ends the call without a log line or a message; the caller goes on.
     return false;
   }
 }
